The two passes over the command line each decide for themselves which lone "--" ends the options, and FilesFromArguments tracks it with a flag inside its loop. That loop also overwrites the argument while it resolves file: URIs and relative names, so the message for a skipped argument has to go back to argv for the original text. Please simplify this: one rule for where the options end, used by both passes, and a file loop whose steps can be read separately. Results, their order and the skipped messages must stay exactly as they are.

RequestIn and FilesFromArguments both walk argv from index 1, and both have to know which "--" separates options from files. RequestIn compares every argument with "--" and breaks at the first match. FilesFromArguments makes the same comparison, but combines it with a skippedDashes flag so that the first match is dropped and any later one is kept. The two spellings agree today, but nothing ties them together, and a reader has to work through the flag to see that they mean the same position.

The second awkward point is the variable argument in FilesFromArguments. It starts as the bytes from argv, may be replaced by the result of PathFromFileUri, and may then have a directory prepended. By the time EntryProblem is called it holds an absolute path, although its name still says argument. This is why the skipped message passes argv[i] to PrintableEntry: the text the user typed is no longer in the local variable. The code is correct, but someone could easily "tidy" that call to use argument and change the message without noticing.

For the separator I want a single function that returns the index of the first lone "--", or argc when there is none. RequestIn then loops only below that index and needs no break. FilesFromArguments skips exactly that index and needs no flag. Returning argc for the missing case means that neither caller needs a special case: RequestIn's bound becomes the old one, and the file loop never reaches an index equal to argc.

For the path I split the work into two small functions. One gives the name an argument stands for: the local path when it is an accepted file: URI, otherwise the argument itself. The other makes a name absolute against workingDir. Both take const references and return a value, so the loop can keep argument const and put the result in a separate path. EntryProblem and files.append then work on path, while PrintableEntry takes argument, which still holds the bytes from argv.

I considered merging the passes into one that returns both the request and the files. That would change the interface the program relies on: main calls RequestIn first, and asks for files in a separate call with the encoded current directory. I also considered giving FilesFromArguments two loops, one before the separator and one after it. Both loops would have the same body, so that would add duplication instead of removing it. Sharing only the index is the smaller step, and the passes otherwise remain independent.

Take the arguments "--", "a.mp3", "--" with a workingDir of "/home/me". At present the first "--" sets skippedDashes and is dropped, "a.mp3" becomes "/home/me/a.mp3", and the last "--" fails the !skippedDashes test and becomes "/home/me/--". With the shared index, the separator is at 1, so only index 1 is skipped, and the other two arguments give the same two paths in the same order. RequestIn breaks at index 1 today; afterwards its loop bound is 1, so it examines no argument at all, which leads to the same answer.

A refused URI is the case most easily lost in such a split. PathFromFileUri accepts only URIs of this machine, so "file://other/a.mp3" gives an empty path. The present code then leaves argument alone, and the relative-name branch turns it into "/home/me/file://other/a.mp3". The new name function returns the argument when the path is empty, and the absolute-path function then prepends the directory, so the result is the same. The comment explaining this belongs with the fallback and moves there.

The directory join has its own edge. With a workingDir of "/", the present code adds no second slash, so "a.mp3" gives "/a.mp3" and not "//a.mp3". I keep the endsWith test and its reason. An empty workingDir also behaves as before: it does not end in a slash, so one is added and the name lands directly under the root. The check for an empty argument has to stay ahead of these steps, since an empty name would otherwise resolve to the directory itself.

Finding the separator first means that argv is read once more in each pass. An argument list is short and each comparison is tiny, so I accept that for the clearer loops. The header comment calls the passes independent, which is no longer quite accurate once they share the end of the options, so that sentence needs to say what they share.

No expected value in a test should need to change. The cases worth pinning down are a second "--" after the first, a "--" that follows a file, a refused file: URI, and a workingDir of "/". A skipped relative argument containing a line break is also useful, because its message must quote the text as typed and not the absolute path. I would check whether the existing desktop tests already cover each of these before adding any.

@@ -1,5 +1,6 @@
 /*
- * Reads argv in two independent passes and builds the texts shown when the launch does not play.
+ * Reads argv in two passes, which share only the rule for where the options end (OptionsEnd), and
+ * builds the texts shown when the launch does not play.
  * RequestIn stops at the first option or at a lone "--" and says what the launch is for;
  * FilesFromArguments turns arguments into absolute byte paths and keeps those that
  * playlist::EntryProblem accepts. The second pass does not recognise options, so its result makes
@@ -13,10 +14,38 @@
 
 namespace desktop {
 
+namespace {
+
+// Where the options end: the index of the first lone "--", or argc when there is none.
+int OptionsEnd(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) == "--") return i;
+    }
+    return argc;
+}
+
+// The file name argument stands for: the local path of a URI of this machine's file; anything else
+// is a name as it is, also one that starts with "file:".
+QByteArray NameFromArgument(const QByteArray& argument) {
+    if (!argument.startsWith("file:")) return argument;
+    const QByteArray path = PathFromFileUri(QString::fromLocal8Bit(argument));
+    // A refused URI keeps its text and is then treated as a relative name under workingDir.
+    return path.isEmpty() ? argument : path;
+}
+
+QByteArray AbsolutePath(const QByteArray& name, const QByteArray& workingDir) {
+    if (name.startsWith('/')) return name;
+    // Keeps a workingDir of "/" from giving "//a.mp3".
+    if (workingDir.endsWith('/')) return workingDir + name;
+    return workingDir + '/' + name;
+}
+
+}  // namespace
+
 Request RequestIn(int argc, const char* const* argv, QByteArray* unknown) {
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         const QByteArrayView argument(argv[i]);
-        if (argument == "--") break;
         if (argument == "--help") return Request::Help;
         if (argument == "--version") return Request::Version;
         // The size test lets a lone "-" pass as a file name. A file does not end the scan, so
@@ -67,35 +96,20 @@
 QByteArrayList FilesFromArguments(int argc, const char* const* argv, const QByteArray& workingDir,
                                   QStringList* skipped) {
     QByteArrayList files;
-    bool skippedDashes = false;
+    const int optionsEnd = OptionsEnd(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        QByteArray argument(argv[i]);
         // Only the first "--" is dropped; in "-- a.mp3 --" the last one becomes a file of that
         // name in workingDir.
-        if (argument == "--" && !skippedDashes) {
-            skippedDashes = true;
-            continue;
-        }
+        if (i == optionsEnd) continue;
+        const QByteArray argument(argv[i]);
         // An empty argument would otherwise turn into workingDir itself below.
         if (argument.isEmpty()) continue;
-        // A URI of this machine's file; anything else is a name, also one that starts with "file:".
-        if (argument.startsWith("file:")) {
-            // A refused URI keeps its text and is then treated as a relative name under
-            // workingDir.
-            const QByteArray path = PathFromFileUri(QString::fromLocal8Bit(argument));
-            if (!path.isEmpty()) argument = path;
-        }
-        if (!argument.startsWith('/')) {
-            QByteArray base = workingDir;
-            // Keeps a workingDir of "/" from giving "//a.mp3".
-            if (!base.endsWith('/')) base += '/';
-            argument.prepend(base);
-        }
-        const QString problem = playlist::EntryProblem(argument);
+        const QByteArray path = AbsolutePath(NameFromArgument(argument), workingDir);
+        const QString problem = playlist::EntryProblem(path);
         if (problem.isEmpty()) {
-            files.append(argument);
+            files.append(path);
         } else if (skipped) {
-            *skipped << QStringLiteral("\"%1\": %2").arg(playlist::PrintableEntry(argv[i]), problem);
+            *skipped << QStringLiteral("\"%1\": %2").arg(playlist::PrintableEntry(argument), problem);
         }
     }
     return files;
